The main menu tests check the Layouts menu with a single layout and read the identifier of only one placement, so a layout command that applied the wrong layout would go unnoticed. Extend them to cover:
- the Layouts menu after a rename, its undo and redo, and deletions;
- choosing a layout, which must apply that layout;
- the capture command;
- a bar switched on after layouts were made or deleted without it;
- a distinct identifier on every placement command.

The tests also repeat the same menu searches and page setup by hand. That repetition should go, with every existing check kept.

The test called LayoutsFollowTheModelAndTheirCommandsCarryTheirPayload promises more than it checks. It makes one layout, names it "Focus" and compares the Layouts menu once. After that it turns to Placements and looks at the last item there. No layout command is triggered in it, so the payload of a layout item is never exercised, although the name of the test says it is.

This matters because the wiring can break quietly. If every layout item carried the identifier of the first layout, the caption would still read "Focus <icon>" and the text comparison would still pass. With one layout in the menu, even a triggered command could not tell a correct identifier from one that always means the first layout. I therefore need two layouts and a real trigger.

For the apply case I make "Focus" and "Review" and choose "Review" first. The model's lastApply holds the identifier of the layout whose apply finished most recently, so it must name the second layout. Then I choose "Focus" and expect the first one. A command stuck on the first layout fails at "Review", and one stuck on the last layout fails at "Focus". Before any trigger, lastApply must be empty, otherwise an apply from the launch could stand in for the one I ask for.

The apply runs as a task on the scheduler, so checking directly after the trigger would be wrong. I let virtual time advance until lastApply names the expected layout, with a limit of 30 seconds. The model waits up to 8 seconds for a launch and has a retry period of 20 seconds, so 30 seconds covers their sum. None of this is real waiting, and a broken command ends in a failed expectation, not in a hang.

Following the model needs more than one snapshot as well. Starting from "Focus" and "Review", I rename the first to "Drafts" through update with an undo title, which records a step. The menu must then read "Drafts <icon>", "Review <icon>", the separator and the capture command. Undo from the Edit menu must bring "Focus <icon>" back, and Redo must bring "Drafts <icon>" again. The present test stops after its first name, so a menu that was filled once and never refreshed after a rename would pass it.

Deletion is the other direction. Removing "Review" must leave "Drafts <icon>" with the separator and the capture command, and removing the last layout must take the separator away too. The comment beside the present expectation already says that the menu holds the capture command alone when there are no layouts. The new case reaches that state from a filled menu, which is where a leftover separator would show up.

The capture command gets a case of its own. I put an application with one window on the simulated desktop, trigger "Capture Current Windows" and wait for the model to hold a layout. I do not assert the name the capture gives, because that wording belongs to the model and is not what this test is about. The menu must have three lines, with the separator in the middle and the capture command still at the end.

The test for the bar's existence switches it on and then off, but it makes no layouts in between. A bar built later has to start from the current model, not only from changes it observes afterwards. So I launch without the bar, make "Focus", switch the bar on and expect the layout to be there. Then I switch the bar off, delete the layout and switch the bar on once more, and only the capture command may remain. The titles of the second bar must equal those of the first, which catches menus that are missing or doubled after a rebuild.

Between those two bars I deliver the DeferredDelete events explicitly, as the existing test does. Otherwise the old bar could still be a child of the window while the new one is made, and the outcome could depend on the event loop level. Asserting that mainMenuBar is null at that point also proves that the final checks read a new bar.

For Placements, the present test reads the last item, whose data is "original". I keep that check and add one over all the commands, submenus included. Each command must carry a non-empty payload, and no two may share one. I do not spell out the other identifiers, since a table of them would only repeat the placement definitions. If "Left Half" and "Right Half" both carried the same text, the present check would still pass, while the new one fails and names the second caption. The count of 28 guards against a walk that silently finds too few items. It has to be kept in step if a placement is added.

These cases all need to find menus and items, and the present code does that with the same loop over the bar's actions again and again: in menuNamed, in editAction, for the last placement and for the first Edit item. I give the class one lookup for a menu by title and one for an item by menu and text, and build the others on them. The item lookup still searches afresh at each call. That matters for the Layouts menu, because a model change probably replaces its actions, and a kept pointer could dangle.

A tempting extra would be to have the lookup emit aboutToShow, as a person opening the menu would cause. I decide against it. It could refresh the state of the Edit items at moments when the existing tests do not expect that, for example while an edge is being dragged. The existing tests trigger actions without opening a menu, and the new ones should do the same.

The Undo item in the focused field test was taken as the first entry of Edit, and it is now found by its text "Undo". The assertion that it exists stays, so a missing entry still fails there. Opening the Layouts page also becomes one helper, because the shortcut test and the drag test use the same three calls. Both keep the event processing and activation that follow, since those steps differ between them.

The helper that switches the bar deliberately does not run the virtual time. The existing test expects the bar directly after the settings change, and an idle run hidden in the helper would loosen that check. The helper that names a layout does run it, because its callers go on to read the menu. What has to be pinned down is therefore the connection between a caption and its effect, and the menu's state after each kind of model change. Only the tests change, so the behaviour of the program stays as it is.

@@ -18,10 +18,14 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <set>
+
 namespace panefit::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Starts the app on the fixture's desktop and inspects the menu bar that lives in the settings
 // window. Each test calls launchShown() first, since the bar depends on the showInDock setting and
@@ -49,21 +53,67 @@
     // here.
     std::vector<std::string> menuNamed(const QString& title)
     {
+        if (QMenu* menu = menuTitled(title))
+            return snapshot(*menu, nullptr);
+        return {};
+    }
+    // The menu of the bar with exactly this title; nullptr when the bar has none.
+    QMenu* menuTitled(const QString& title)
+    {
         for (QAction* a : delegate->mainMenuBar()->actions())
             if (a->text() == title)
-                return snapshot(*a->menu(), nullptr);
-        return {};
+                return a->menu();
+        return nullptr;
     }
     // Looks the item up again at each call and matches its text exactly, so no QAction pointer is
-    // kept across changes to the menu.
-    QAction* editAction(const QString& text)
-    {
-        for (QAction* a : delegate->mainMenuBar()->actions())
-            if (a->text() == "Edit")
-                for (QAction* item : a->menu()->actions())
-                    if (item->text() == text)
-                        return item;
+    // kept across changes to the menu. Submenus are not searched.
+    QAction* menuItem(const QString& title, const QString& text)
+    {
+        if (QMenu* menu = menuTitled(title))
+            for (QAction* item : menu->actions())
+                if (item->text() == text)
+                    return item;
         return nullptr;
+    }
+    QAction* editAction(const QString& text) { return menuItem("Edit", text); }
+    // Every item that can be chosen, those of the submenus included, in the order on show.
+    static std::vector<QAction*> commandsOf(const QMenu& menu)
+    {
+        std::vector<QAction*> out;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                continue;
+            if (a->menu() == nullptr) {
+                out.push_back(a);
+                continue;
+            }
+            for (QAction* inner : commandsOf(*a->menu()))
+                out.push_back(inner);
+        }
+        return out;
+    }
+    // Changes showInDock while the app runs. Time is left alone, so a test can check what the
+    // change does at once.
+    void setShown(bool shown)
+    {
+        Settings s = appModel().settings();
+        s.showInDock = shown;
+        appModel().setSettings(s);
+    }
+    // Makes a layout on the connected display and names it, without an undo step for the name.
+    WindowLayout layoutNamed(const std::string& name)
+    {
+        WindowLayout layout = appModel().newLayout();
+        layout.name = name;
+        appModel().update(layout, std::nullopt);
+        time.runUntilIdle();
+        return layout;
+    }
+    void openLayoutsPage()
+    {
+        appModel().setPendingPane("layouts");
+        delegate->openSettings();
+        time.runUntilIdle();
     }
     std::vector<std::string> titles()
     {
@@ -119,15 +169,12 @@
     EXPECT_EQ(delegate->mainMenuBar(), nullptr);
     EXPECT_EQ(delegate->settingsWindow()->findChild<QMenuBar*>(), nullptr);
 
-    Settings s = appModel().settings();
-    s.showInDock = true;
     // The bar has to appear from the settings change alone, without a new launch.
-    appModel().setSettings(s);
+    setShown(true);
     ASSERT_NE(delegate->mainMenuBar(), nullptr);
     EXPECT_EQ(delegate->mainMenuBar()->window(), delegate->settingsWindow());
 
-    s.showInDock = false;
-    appModel().setSettings(s);
+    setShown(false);
     time.runUntilIdle();
     // A widget released with deleteLater() remains a child of its window until its DeferredDelete
     // event is delivered, and findChild() would still find it. Delivering those events explicitly
@@ -137,21 +184,42 @@
     EXPECT_EQ(delegate->settingsWindow()->findChild<QMenuBar*>(), nullptr);
 }
 
+TEST_F(MainMenuTest, ABarSwitchedOnLaterShowsTheLayoutsOfThatMoment)
+{
+    launchShown(false);
+    const WindowLayout layout = layoutNamed("Focus");
+    ASSERT_EQ(delegate->mainMenuBar(), nullptr);
+    setShown(true);
+    time.runUntilIdle();
+    ASSERT_NE(delegate->mainMenuBar(), nullptr);
+    const std::vector<std::string> firstTitles = titles();
+    EXPECT_THAT(firstTitles, SizeIs(6));
+    EXPECT_THAT(menuNamed("Layouts"), ElementsAre("Focus <icon>", "---", "Capture Current Windows <icon>"));
+
+    // The first bar is really gone before the second one is made.
+    setShown(false);
+    time.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(delegate->mainMenuBar(), nullptr);
+    appModel().deleteLayout(layout.id);
+    setShown(true);
+    time.runUntilIdle();
+    ASSERT_NE(delegate->mainMenuBar(), nullptr);
+    EXPECT_EQ(titles(), firstTitles);
+    EXPECT_THAT(menuNamed("Layouts"), ElementsAre("Capture Current Windows <icon>"));
+}
+
 TEST_F(MainMenuTest, LayoutsFollowTheModelAndTheirCommandsCarryTheirPayload)
 {
     launchShown(true);
-    WindowLayout layout = appModel().newLayout(); // on the connected display
-    layout.name = "Focus";
-    appModel().update(layout, std::nullopt);
-    time.runUntilIdle();
+    layoutNamed("Focus");
     // The separator stands between the layouts and the capture command. With no layouts the menu
     // holds the capture command alone, as the structure test shows.
     EXPECT_THAT(menuNamed("Layouts"), ElementsAre("Focus <icon>", "---", "Capture Current Windows <icon>"));
 
-    QAction* placement = nullptr;
-    for (QAction* a : delegate->mainMenuBar()->actions())
-        if (a->text() == "Placements")
-            placement = a->menu()->actions().back();
+    QMenu* placements = menuTitled("Placements");
+    ASSERT_NE(placements, nullptr);
+    QAction* placement = placements->actions().back();
     ASSERT_NE(placement, nullptr);
     // The last item of Placements is "Original Orientation", and its data is the identifier
     // "original", not the text on show.
@@ -159,15 +227,105 @@
     EXPECT_FALSE(placement->icon().isNull());
 }
 
+TEST_F(MainMenuTest, EveryPlacementCommandCarriesAnIdentifierOfItsOwn)
+{
+    launchShown(true);
+    QMenu* placements = menuTitled("Placements");
+    ASSERT_NE(placements, nullptr);
+    const std::vector<QAction*> commands = commandsOf(*placements);
+    // 26 in the submenus, and the two below the separator.
+    ASSERT_EQ(commands.size(), 28u);
+    std::set<QString> payloads;
+    for (QAction* a : commands) {
+        const QString payload = a->data().toString();
+        EXPECT_FALSE(payload.isEmpty()) << a->text().toStdString();
+        EXPECT_TRUE(payloads.insert(payload).second) << a->text().toStdString();
+    }
+}
+
+TEST_F(MainMenuTest, LayoutsMenuFollowsRenameUndoRedoAndDeletion)
+{
+    launchShown(true);
+    WindowLayout focus = layoutNamed("Focus");
+    const WindowLayout review = layoutNamed("Review");
+    EXPECT_THAT(menuNamed("Layouts"),
+                ElementsAre("Focus <icon>", "Review <icon>", "---", "Capture Current Windows <icon>"));
+
+    focus.name = "Drafts";
+    appModel().update(focus, "Rename Layout");
+    time.runUntilIdle();
+    EXPECT_THAT(menuNamed("Layouts"),
+                ElementsAre("Drafts <icon>", "Review <icon>", "---", "Capture Current Windows <icon>"));
+    editAction("Undo")->trigger();
+    time.runUntilIdle();
+    EXPECT_THAT(menuNamed("Layouts"),
+                ElementsAre("Focus <icon>", "Review <icon>", "---", "Capture Current Windows <icon>"));
+    editAction("Redo")->trigger();
+    time.runUntilIdle();
+    EXPECT_THAT(menuNamed("Layouts"),
+                ElementsAre("Drafts <icon>", "Review <icon>", "---", "Capture Current Windows <icon>"));
+
+    appModel().deleteLayout(review.id);
+    time.runUntilIdle();
+    EXPECT_THAT(menuNamed("Layouts"), ElementsAre("Drafts <icon>", "---", "Capture Current Windows <icon>"));
+    // The separator goes with the last layout.
+    appModel().deleteLayout(focus.id);
+    time.runUntilIdle();
+    EXPECT_THAT(menuNamed("Layouts"), ElementsAre("Capture Current Windows <icon>"));
+}
+
+TEST_F(MainMenuTest, ChoosingALayoutAppliesThatLayout)
+{
+    launchShown(true);
+    const WindowLayout focus = layoutNamed("Focus");
+    const WindowLayout review = layoutNamed("Review");
+    const auto applied = [&](const WindowLayout& layout) {
+        return appModel().lastApply().has_value() && appModel().lastApply()->layout == layout.id;
+    };
+    ASSERT_FALSE(appModel().lastApply().has_value());
+
+    // The second layout goes first: a command that always meant the first one would fail here. The
+    // limit is longer than the launch wait and the retry period of an apply together.
+    ASSERT_NE(menuItem("Layouts", "Review"), nullptr);
+    menuItem("Layouts", "Review")->trigger();
+    time.advanceUntil([&] { return applied(review); }, std::chrono::seconds(30));
+    EXPECT_TRUE(applied(review));
+
+    ASSERT_NE(menuItem("Layouts", "Focus"), nullptr);
+    menuItem("Layouts", "Focus")->trigger();
+    time.advanceUntil([&] { return applied(focus); }, std::chrono::seconds(30));
+    EXPECT_TRUE(applied(focus));
+}
+
+TEST_F(MainMenuTest, CaptureCommandAddsALayoutToTheModelAndTheMenu)
+{
+    launchShown(true);
+    sim::AppSpec editorApp;
+    editorApp.bundleID = "editor";
+    editorApp.name = "Editor";
+    editorApp.windows.emplace_back();
+    desktop.addApplication(editorApp);
+    time.runUntilIdle();
+
+    QAction* capture = menuItem("Layouts", "Capture Current Windows");
+    ASSERT_NE(capture, nullptr);
+    capture->trigger();
+    time.advanceUntil([&] { return !appModel().layouts().empty(); }, std::chrono::seconds(10));
+    time.runUntilIdle();
+    EXPECT_EQ(appModel().layouts().size(), 1u);
+    // The name of the new layout is the model's choice, so only its place is checked.
+    const std::vector<std::string> lines = menuNamed("Layouts");
+    ASSERT_THAT(lines, SizeIs(3));
+    EXPECT_EQ(lines[1], "---");
+    EXPECT_EQ(lines[2], "Capture Current Windows <icon>");
+}
+
 TEST_F(MainMenuTest, UndoGoesToAFocusedFieldBeforeTheLayoutHistory)
 {
     launchShown(true);
     appModel().newLayout();
     ASSERT_EQ(appModel().layouts().size(), 1u);
-    QAction* undo = nullptr;
-    for (QAction* a : delegate->mainMenuBar()->actions())
-        if (a->text() == "Edit")
-            undo = a->menu()->actions().front();
+    QAction* undo = editAction("Undo");
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     EXPECT_EQ(appModel().layouts().size(), 0u);
@@ -198,9 +356,7 @@
     // finds them ambiguous and fires neither. (Without the menu bar the buttons hold them.)
     launchShown(true);
     const WindowLayout layout = appModel().newLayout();
-    appModel().setPendingPane("layouts");
-    delegate->openSettings();
-    time.runUntilIdle();
+    openLayoutsPage();
     QWidget* window = delegate->settingsWindow();
     ASSERT_NE(window, nullptr);
     // Shortcuts with window context fire only in the active window, so the window is activated
@@ -235,9 +391,7 @@
     // edge the drag takes hold of.
     layout.panes = {Pane::fresh(0, UnitRect{0, 0, 0.5, 1}, ids()), Pane::fresh(0, UnitRect{0.5, 0, 0.5, 1}, ids())};
     appModel().update(layout, "Split Pane");
-    appModel().setPendingPane("layouts");
-    delegate->openSettings();
-    time.runUntilIdle();
+    openLayoutsPage();
     QCoreApplication::processEvents();
     auto* editor = delegate->settingsWindow()->findChild<ui::LayoutEditor*>();
     ASSERT_NE(editor, nullptr);
